The print size warnings can give advice that doesn't work. When the wording size factor is so small that no radius up to 10 cm makes the wording's capitals or strokes large enough, the warning still ends with "from radius 10.0 cm", or with the next tenth above a chosen radius that is already 10 cm or more. Anyone who follows it gets a logo that still prints badly. In that case the warning should name the wording size factor that would be enough at the chosen radius, or say that neither change is enough alone. Warnings whose radius advice is right must keep their exact text.

For each part below its minimum, the present code searches for a radius in tenths of a cm. It starts at the tenth above the chosen radius, stops at the first size where `part.mm(larger)` reaches `part.minimum`, and prints `tenths / 10.0`. The loop condition is `tenths < 100`, and nothing afterwards records whether the search ended by success or by running out. Running out leaves `tenths` at 100, so the warning promises that 10.0 cm is enough although that radius was never measured.

With the wording size factor at one sixth, which the program uses once a language is chosen, the search always succeeds well before 10 cm. However, `LogoOptions` carries the factor as an ordinary field, and `PrintSizeWarnings` reads whatever it holds. Take radius 5 and factor 0.015. The type size is radius times factor, so 0.75 mm, and the capitals at 0.718 of that are about 0.54 mm. Reaching 1.5 mm would take a radius of about 13.9 cm. Today the warning says "from radius 10.0 cm", where the capitals would be only about 1.08 mm. A chosen radius of 12 cm with the same factor is worse: the loop body never runs, and the text names 12.1 cm.

Just leaving out the radius would remove the false statement but give the reader nothing to act on. The other quantity that sets the type size is the wording size factor, so it is the natural second suggestion. I keep the radius first, because it is the existing advice and the usual remedy, and try the factor only when no radius will do. The factor is searched at the chosen radius, so the reader has one value to change.

Both searches have the same shape: step a float field of the options upwards until the part is large enough. I therefore write one helper, `LeastSufficient`, that takes a pointer to the member, the number of steps per unit and the last step to try. It returns an empty `std::optional` when it runs out, which is exactly the information the loop loses today. The helper takes the options by value, so the caller's choices are untouched. Solving for the size directly would be shorter, but it would duplicate the formulas held in `part.mm` and could disagree with them at the rounding boundary.

The limits need some care. The radius search now includes 10.0 cm itself, so that value is named only after it has been measured. Where 10.0 cm really is enough, the text is the same as before. The factor moves in thousandths, because tenths or hundredths are too coarse beside one sixth. It stops at 0.166, the last thousandth that doesn't exceed one sixth, since a larger factor than the logo normally uses is not something I want to recommend. That bound also guarantees that the search ends when the radius is zero.

With radius 5 and factor 0.015, the capitals now get "from wording size factor 0.042 at this radius": 0.042 gives about 1.51 mm, while 0.041 gives about 1.47 mm. The thinnest strokes, at 0.118 of the type size with a minimum of 0.25 mm, get 0.043. With radius 1 and factor 0.015, the capitals would need a factor of about 0.209, beyond the limit, so the warning says that neither a radius up to 10.0 cm nor a factor up to 0.166 is enough alone.

For the ordinary factor nothing moves. At radius 1.2 the capitals are about 1.44 mm, and at 1.3 cm they are about 1.56 mm, so the warning still ends with "from radius 1.3 cm". The starting step, the conversion to `float` and the `%.1f` format are the same as before, which matters because the existing tests compare whole strings.

New tests should pin the three endings: radius 5 with factor 0.015 for the factor, radius 1 with factor 0.015 for the case where neither is enough, and radius 12 with factor 0.015, where the capitals should name 0.018 instead of a radius. The header's comment describes the radius ending, which stays the normal one; it could mention the other two later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "textcircle/arc_text.h"
 
@@ -15,6 +16,10 @@
 // the type size, as its font metrics give them.
 constexpr double kCapitalHeight = 0.718;
 constexpr double kThinnestStem = 0.118;
+// The largest sizes that a warning advises: a radius of 10 cm, in the tenths of a cm that
+// the radius is asked in, and the usual wording size factor of one sixth, in thousandths.
+constexpr int kLargestRadiusTenths = 100;
+constexpr int kLargestFactorThousandths = 166;
 
 // Rounded to `decimals` places, but a size short of `minimum` never reads as it.
 std::string Mm(double mm, int decimals, double minimum) {
@@ -32,6 +37,35 @@
   int decimals;
   std::function<double(const LogoOptions&)> mm;
 };
+
+// The least value of `field` above the chosen one from which the part is large enough, in
+// steps of 1 / `perUnit` up to `lastStep` of them; nothing if none of them is enough. The
+// sizes grow with the radius and with the wording size factor.
+std::optional<double> LeastSufficient(const Part& part, LogoOptions options, float LogoOptions::*field, int perUnit,
+                                      int lastStep) {
+  for (int step = static_cast<int>(std::floor(options.*field * perUnit)) + 1; step <= lastStep; ++step) {
+    options.*field = static_cast<float>(step) / perUnit;
+    if (part.mm(options) >= part.minimum) return static_cast<double>(step) / perUnit;
+  }
+  return std::nullopt;
+}
+
+// The end of a warning: the radius that makes the part large enough, or else the wording
+// size factor that does so at the chosen radius, or else that neither does alone.
+std::string Remedy(const Part& part, const LogoOptions& options) {
+  char text[128];
+  if (const auto radius = LeastSufficient(part, options, &LogoOptions::Radius, 10, kLargestRadiusTenths)) {
+    std::snprintf(text, sizeof text, ", from radius %.1f cm", *radius);
+  } else if (const auto factor = LeastSufficient(part, options, &LogoOptions::WordingSizeFactor, 1000,
+                                                 kLargestFactorThousandths)) {
+    std::snprintf(text, sizeof text, ", from wording size factor %.3f at this radius", *factor);
+  } else {
+    std::snprintf(text, sizeof text,
+                  ", which neither a radius up to %.1f cm nor a wording size factor up to %.3f gives alone",
+                  kLargestRadiusTenths / 10.0, kLargestFactorThousandths / 1000.0);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,20 +87,10 @@
   for (const Part& part : parts) {
     const double mm = part.mm(options);
     if (mm >= part.minimum) continue;
-    // The radius from which the part is large enough, in the tenths of a cm that the
-    // radius is asked in; the sizes grow with the radius.
-    LogoOptions larger = options;
-    int tenths = static_cast<int>(std::floor(options.Radius * 10)) + 1;
-    for (; tenths < 100; ++tenths) {
-      larger.Radius = static_cast<float>(tenths) / 10;
-      if (part.mm(larger) >= part.minimum) break;
-    }
     char size[96];
     std::snprintf(size, sizeof size, part.said, Mm(mm, part.decimals, part.minimum).c_str());
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%.1f", tenths / 10.0);
-    warnings.push_back(std::string(size) + "; print shops ask for " + Mm(part.minimum, part.decimals, 0) +
-                       " mm, from radius " + limit + " cm");
+    warnings.push_back(std::string(size) + "; print shops ask for " + Mm(part.minimum, part.decimals, 0) + " mm" +
+                       Remedy(part, options));
   }
   return warnings;
 }
